The entries that the core library calls for rendering surfaces each carry their own copy of the same exception handling, and the failure lines of this file are each put together by hand. In `allocateEntry` the answer to a request is also buried in a lambda inside a try block, so the ownership handover is hard to check. Please tidy this so that the shared handling exists once and each entry reads as its own step. Nothing may change for the core library: the same log texts, the same answers, and null surfaces still ignored.

The static functions here form the boundary between C++ code and a C caller. `allocateEntry` and `updateSurface` both have to stop a `std::exception` before it leaves, and both do it with their own try block and a `LogLine` at level `failure`. The two catch clauses differ only in the text before the colon. A third failure line, in `register_provider`, has the same form: what went wrong, a colon, and the reason.

The duplication is small, but it sits in an awkward spot. In `allocateEntry` the interesting part is the handover: read the texture identifier and the flag, release the `unique_ptr`, then call `answer`. Today that sequence sits in a lambda that is itself inside a try block, so a reader has to work through two levels of nesting to see that the surface is released only after everything needed from it has been read. That ordering is what matters most here, and it should be easy to check.

I want three small pieces in the anonymous namespace. `logFailure` takes what went wrong and the reason, and writes the two with a colon and a space between them. `logExceptions` takes the same opening text and a callable, runs the callable, and turns a `std::exception` into a `logFailure` line. `Registration` gets a member, `answerWith`, that answers one request with one surface. The entries then keep their null checks and name the step they perform.

I considered a single helper that also checks the pointer for null, since several of these functions begin that way. I decided against it because the checks are not the same: `allocateEntry` looks at the registration, its provider and its answer function, while `updateSurface` looks only at the surface. A helper covering both would need a parameter for the difference and would be harder to read than the plain conditions. Those two checks therefore stay as they are.

The null check in `destroySurface` is a different matter, because it protects nothing. Converting a null `void*` with `static_cast` gives a null `RgbaSurface*`, and deleting a null pointer does nothing by the rules of the language. The function can be the `delete` alone. With a null argument it returns without effect today and will do the same afterwards; with a real surface it runs the virtual destructor in both cases.

The handover needs care when it moves into `answerWith`. The order in which function arguments are evaluated is not fixed, so calling `surface->texture_id()` and `surface.release()` in the same argument list would be a real bug: the release could happen first and leave a null pointer to call through. I keep `texture` and `flag` as locals, read in earlier statements, and only then pass `surface.release()` to `answer`. The separate `taken` variable is no longer needed, because at that point the release is the only access to `surface` left in the call.

Ownership during a failure also stays as it is. If `texture_id()` or `flag()` throws, the `unique_ptr` still holds the surface, so whoever owns that pointer destroys it, and the exception reaches the handler around `allocate`. If the surface is null, `answerWith` returns before it touches anything, and the request gets no answer, just as the lambda behaves now. Taking the `unique_ptr` by reference keeps the callback compatible with the signature that `allocate` expects.

Take a surface whose `texture_id()` is 7 and whose `flag()` is false. The present lambda calls `answer` with the request, the released pointer, 7, 0 and the two function pointers for destroying and updating. `answerWith` makes the same call with the same six arguments. Now suppose that `allocate` throws a `std::runtime_error` whose text is "no texture". The present code logs "no rendering surface could be made: no texture". The new code passes "no rendering surface could be made" and the exception to the shared path, which adds the colon and the space and so produces the identical line.

The same comparison holds for the other two texts. An update that throws with the text "too big" gives "a video frame was dropped: too big" before and after. The registration failure is one literal today and will be split at its colon into two arguments, which join to the same sentence. Each call still creates one temporary `LogLine`, so each failure is still one line in the log rather than several fragments. I catch only `std::exception`, as now; widening the handler to anything thrown would be a change of behaviour and does not belong in a tidy-up.

`makeRegistration` mixes creating the object with the compare-and-exchange loop that puts it on the `s_registrations` list. I move the loop next to the list, into `keepRegistration`, which returns the pointer it was given. The loop itself stays the same: `compare_exchange_weak` writes the current head into `registration->next` when it fails, so the next attempt already has the right successor. Registrations made on two threads at once still both end up on the list.

The callable passed to `logExceptions` runs immediately and is never stored, so I take it as a template parameter by const reference instead of a `std::function`. That avoids a type-erased wrapper in `updateSurface`, which runs for every video frame. The lambdas capture only pointers and integers by value and change none of them, so calling them through a const reference is fine. No new header is needed, because `<exception>` and the log header already cover the names used.

No declaration changes, so callers of these entries are unaffected; the existing tests play the core library through them, including an update with a null surface. What tests should pin down is the boundary: a provider that throws leaves the request unanswered and gives exactly one failure line with the full text, a surface that throws during an update does the same with its own text, and destroying null is harmless. A provider that passes an empty `unique_ptr` to its callback should produce neither an answer nor a log line.

@@ -19,28 +19,64 @@
     std::unique_ptr<SurfaceProvider> provider;
     messaging_rendering_ui_surface_provider_allocate_callback_fn answer;
     Registration* next = nullptr;
+
+    // Answers `request` with `surface`; without a surface the request stays
+    // unanswered.
+    void answerWith(void* request, std::unique_ptr<RgbaSurface>& surface) const
+    {
+        if (!surface)
+            return;
+        const int64_t texture = surface->texture_id();
+        const uint8_t flag = surface->flag() ? 1 : 0;
+        // From here on the core library owns the surface.
+        answer(request, surface.release(), texture, flag, &SurfaceProvider::destroySurface,
+               &SurfaceProvider::updateSurface);
+    }
 };
 
 std::atomic<Registration*> s_registrations{nullptr};
+
+// Puts `registration` at the head of the list and gives it back.
+Registration* keepRegistration(Registration* registration)
+{
+    registration->next = s_registrations.load();
+    while (!s_registrations.compare_exchange_weak(registration->next, registration)) {
+    }
+    return registration;
+}
+
+// One failure line: "<what>: <reason>".
+void logFailure(const char* what, const char* reason)
+{
+    lynthorn::LogLine(lynthorn::LogLine::failure) << what << ": " << reason;
+}
+
+// Runs `step` for an entry that the core library calls: a std::exception must
+// not reach that caller, so it ends here as a failure line about `what`.
+template <typename Step>
+void logExceptions(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logFailure(what, error.what());
+    }
+}
 
 } // namespace
 
 void* SurfaceProvider::makeRegistration(std::unique_ptr<SurfaceProvider> provider,
                                         messaging_rendering_ui_surface_provider_allocate_callback_fn answer)
 {
-    auto* registration = new Registration{std::move(provider), answer};
-    registration->next = s_registrations.load();
-    while (!s_registrations.compare_exchange_weak(registration->next, registration)) {
-    }
-    return registration;
+    return keepRegistration(new Registration{std::move(provider), answer});
 }
 
 void SurfaceProvider::register_provider(std::unique_ptr<SurfaceProvider> provider,
                                         const lynthorn::CoreExports& exports)
 {
     if (exports.surfaceProviderRegister == nullptr || exports.surfaceAllocateCallback == nullptr) {
-        lynthorn::LogLine(lynthorn::LogLine::failure)
-            << "rendering surfaces not registered: the core library lacks the surface provider exports";
+        logFailure("rendering surfaces not registered",
+                   "the core library lacks the surface provider exports");
         return;
     }
     exports.surfaceProviderRegister(makeRegistration(std::move(provider), exports.surfaceAllocateCallback),
@@ -52,26 +88,14 @@
     auto* self = static_cast<Registration*>(registration);
     if (self == nullptr || !self->provider || self->answer == nullptr)
         return;
-    try {
-        self->provider->allocate([self, request](std::unique_ptr<RgbaSurface>& surface) {
-            if (!surface)
-                return;
-            const int64_t texture = surface->texture_id();
-            const uint8_t flag = surface->flag() ? 1 : 0;
-            // From here on the core library owns the surface.
-            RgbaSurface* const taken = surface.release();
-            self->answer(request, taken, texture, flag, &SurfaceProvider::destroySurface,
-                         &SurfaceProvider::updateSurface);
-        });
-    } catch (const std::exception& error) {
-        lynthorn::LogLine(lynthorn::LogLine::failure) << "no rendering surface could be made: " << error.what();
-    }
+    logExceptions("no rendering surface could be made", [self, request] {
+        self->provider->allocate(
+            [self, request](std::unique_ptr<RgbaSurface>& surface) { self->answerWith(request, surface); });
+    });
 }
 
 void SurfaceProvider::destroySurface(void* surface)
 {
-    if (surface == nullptr)
-        return;
     delete static_cast<RgbaSurface*>(surface);
 }
 
@@ -79,11 +103,9 @@
 {
     if (surface == nullptr)
         return;
-    try {
+    logExceptions("a video frame was dropped", [surface, width, height, pixels] {
         static_cast<RgbaSurface*>(surface)->update(width, height, pixels);
-    } catch (const std::exception& error) {
-        lynthorn::LogLine(lynthorn::LogLine::failure) << "a video frame was dropped: " << error.what();
-    }
+    });
 }
 
 EngineRgbaSurface::EngineRgbaSurface(mervanta::VideoTextureRegistry& registrar)
